Gregor and Mira each have one fixed line. They send it whatever a private message asks, and speech beside them gets no reply even when it names them. That leaves the test server with little conversation to exercise a client's talk display.

Townsfolk should answer by topic: their job, each other, the village (Gregor), trade (Mira), and the world's time of day from either. A message without a topic keeps today's line. Say, whisper or yell that names a townsperson should be answered aloud in the same mode, provided the speaker would hear the answer. Speech that names nobody stays unanswered.

Today a townsperson is a TTownspersonAnswer, which is a name and one Answer. PrivateMessage looks the addressee up with Townsperson and sends Answer->Answer back. Command.Text plays no part in that branch, so a greeting, a question about work and a question about the hour all produce the same sentence.

Speech is thinner still. Speak builds one TalkMessage from the actor's creature position and sends it to the players for whom Hears is true. It goes through World.players() only, so a townsperson standing on the next field is not considered at all. A client under test therefore has to have a second player logged in before it can show someone else's words over a creature.

Two inputs show the difference for private messages. "What is your job?" to Gregor gives "Greetings, traveller. The chest by the house holds a bag." under the present lines. Under the new ones it gives "I look after the house and whoever passes by it." A plain "hello" to Gregor gives the greeting in both cases, because it holds no topic word and the answer falls back to the person's own line.

I keep that fallback on purpose. Tests of private messages probably send some harmless greeting and compare the reply with the fixed sentence, so the fixed sentence has to remain the answer to anything that is not a topic. For the same reason I do not make words such as "hello" or "chest" into topics, since an existing message could easily contain them.

For the data I give each person a span of topics beside the name and the line. One flat table with the person's name repeated in each row would also work, but then each lookup has to filter by person and the order of priority is harder to see. With the span, the first topic whose word the text holds is the one answered, so a message to Gregor that holds both "job" and "Mira" gets the answer about his job. The struct now describes a person rather than an answer, so I rename it to TTownsperson and the table to TOWNSFOLK. The type is local to this source file's unnamed namespace, so the rename reaches PrivateMessage and PrivateChannel but no other file.

Matching must be by whole word. A substring search would find "job" in "jobless" and, worse, would find "Mira" in "miracle". HasWord walks the text in runs of ASCII letters and compares each run with SameName, which already ignores case and is how the lookup of names works here. Punctuation ends a word, so "Gregor," and "gregor?" both count as his name. An empty run between two separators never equals a word, because none of the words in the tables is empty.

The time of day is the one answer that cannot be a constant. TGameWorld offers timeOfDay() as minutes since midnight, so I compute the sentence from it after the person's own topics have been tried. At 725 minutes the answer is "It is 12:05.", and the minutes below ten need the leading zero that the ":0" branch supplies. Asking Mira for the time today yields "I have no time for chatter.", and with the new lines she tells it.

For speech I split the present body of Speak. SpeakAloud takes a speaker's name, a mode, a position and a text, and sends to the players in hearing range exactly as before. Speak calls it for the actor and then lets AnswerAloud look for townsfolk. The player's own words therefore always go out first and take the lower statement number, which is the order a client needs to show a sensible conversation.

AnswerAloud goes through the world's creatures rather than the table, because the answer needs a position and only the creature has one. It skips creatures that are not present, since the village's scripts can make a creature disappear. It also skips any creature that belongs to a player, so someone who logs in as "Mira" does not have words put in their mouth. Private messages already prefer a real player of that name, because World.player is asked first.

The range question has two possible directions: whether the townsperson hears the speaker, or whether the speaker would hear the townsperson. I choose the second, by calling Hears with the actor as the listener and the creature's position as the speaker. The client's box is 18 by 14 fields with the view at field 8, 6, so it reaches further east and south than west and north. Asking from the townsperson's side could let somebody be answered by a person whose reply they do not receive. Asking from the actor's side rules that out and needs no change to Hears.

The answer uses the mode of the question. If a yell were answered with an ordinary say, a player near the edge of yelling range would get nothing back, although the comment above Hears gives a yell a wider reach. A whisper answered in a whisper also stays between neighbours. Hears returns false for different floors, so a townsperson upstairs does not respond in any mode.

Requiring the name in the text is what keeps ordinary speech as it is. A player who says "hello" beside Gregor still causes one message, whereas "Hello Gregor" now causes a second one with his usual line. If a sentence names both people and both are in range, both answer. Their answers do not set off further ones, because they go through SpeakAloud and not through Speak.

A private message needs no such range check, and I leave that alone: a townsperson replies from anywhere, as now. Opening a private conversation also behaves as it does today and only sees the renamed type. I do not add a greeting on opening, since that would put an extra message in front of anything that expects just the conversation window.

Tests should pin down the topic answer and the unchanged fallback for a private message, with the topic word in another case and next to punctuation. For speech they should check that naming Gregor nearby yields his talk message at his own position, in the mode used and after the speaker's message, that a second player in range receives it too, and that the same sentence without his name yields nothing further. A case whispered from two fields away should get no answer, while the same text spoken from there should. It still has to be checked that the village gives its creatures exactly the names Gregor and Mira, which the private answers suggest but do not prove.

@@ -1,12 +1,15 @@
-// Talk and channels: say, whisper and yell to the players in hearing range, private messages (townsfolk
-// answer), the gamemasters' broadcasts, the channel list, joining and leaving, channel talk to every member,
-// and private conversations.
+// Talk and channels: say, whisper and yell to the players in hearing range (townsfolk who are named answer
+// aloud), private messages (townsfolk answer), the gamemasters' broadcasts, the channel list, joining and
+// leaving, channel talk to every member, and private conversations.
 #include "tools/testserver/WorldChat.h"
 #include "tools/testserver/GameWorld.h"
 #include "tools/testserver/WorldChatMessages.h"
 #include "tools/testserver/WorldRoads.h"
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace testserver {
 
@@ -15,19 +18,62 @@
 const TChannel CHANNELS[] = {{1, "Pellarune Chat"}, {2, "Trade"}, {7, "Help"}};
 constexpr uint16_t OWN_CHANNEL_ENTRY = 65535; // the list's line that opens the own channel
 
-// Townsfolk answer a private message with their line.
-struct TTownspersonAnswer {
+// What a townsperson says to a text that holds the topic's word.
+struct TTopic {
+    std::string_view Word, Answer;
+};
+const TTopic GREGOR_TOPICS[] = {
+    {"job", "I look after the house and whoever passes by it."},
+    {"village", "Quiet, mostly. Travellers bring us the news."},
+    {"Mira", "She is busy. She is always busy."},
+};
+const TTopic MIRA_TOPICS[] = {
+    {"job", "Work, all day long. Ask someone who has less of it."},
+    {"trade", "Ask in the Trade channel, not me."},
+    {"Gregor", "He talks to every traveller. Go and talk to him."},
+};
+
+// Townsfolk answer a private message, and speech near them that holds their name, by its topic; with their
+// own line when it holds none.
+struct TTownsperson {
     std::string_view Name, Answer;
-};
-const TTownspersonAnswer ANSWERS[] = {
-    {"Gregor", "Greetings, traveller. The chest by the house holds a bag."},
-    {"Mira", "I have no time for chatter."},
-};
-
-const TTownspersonAnswer* Townsperson(std::string_view Name) {
-    for (const TTownspersonAnswer& Entry : ANSWERS)
+    std::span<const TTopic> Topics; // the first one that fits is answered
+};
+const TTownsperson TOWNSFOLK[] = {
+    {"Gregor", "Greetings, traveller. The chest by the house holds a bag.", GREGOR_TOPICS},
+    {"Mira", "I have no time for chatter.", MIRA_TOPICS},
+};
+
+const TTownsperson* Townsperson(std::string_view Name) {
+    for (const TTownsperson& Entry : TOWNSFOLK)
         if (SameName(Entry.Name, Name)) return &Entry;
     return nullptr;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether Text holds Word as a whole word, without regard to case; all but ASCII letters separates words.
+bool HasWord(std::string_view Text, std::string_view Word) {
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        size_t End = Start;
+        while (End < Text.size() && IsLetter(Text[End]))
+            ++End;
+        if (SameName(Text.substr(Start, End - Start), Word)) return true;
+        Start = End + 1;
+    }
+    return false;
+}
+
+// The person's own topics come first, then the time of day, which every townsperson tells.
+std::string AnswerTo(const TGameWorld& World, const TTownsperson& Person, std::string_view Text) {
+    for (const TTopic& Topic : Person.Topics)
+        if (HasWord(Text, Topic.Word)) return std::string(Topic.Answer);
+    if (!HasWord(Text, "time")) return std::string(Person.Answer);
+    const int Hour = World.timeOfDay() / 60, Minute = World.timeOfDay() % 60;
+    return "It is " + std::to_string(Hour) + (Minute < 10 ? ":0" : ":") + std::to_string(Minute) + ".";
 }
 
 // On the speaker's floor: a whisper reaches the fields around the speaker, a say what the listener's box
@@ -45,15 +91,34 @@
     }
 }
 
+// Words spoken at Where by a player or a townsperson, to every player who hears them.
+void SpeakAloud(TGameWorld& World, std::string_view Speaker, uint8_t Mode, TPosition Where,
+                std::string_view Text) {
+    const TMessage Said = TalkMessage(World.nextStatement(), Speaker, Mode, Where, Text);
+    for (const std::shared_ptr<TPlayer>& Listener : World.players())
+        if (Hears(*Listener, World.creature(*Listener).Position, Where, Mode)) Listener->send(Said);
+}
+
+// The townsfolk named in what Actor said at Where answer in the same mode, when Actor would hear the answer.
+void AnswerAloud(TGameWorld& World, const TPlayer& Actor, TPosition Where, const TClientCommand& Command) {
+    for (const TCreature& Creature : World.world().creatures()) {
+        if (!Creature.Present || World.player(Creature.Id)) continue; // a player may bear the name too
+        const TTownsperson* Person = Townsperson(Creature.Name);
+        if (!Person || !HasWord(Command.Text, Person->Name)) continue;
+        if (Hears(Actor, Where, Creature.Position, Command.Mode))
+            SpeakAloud(World, Person->Name, Command.Mode, Creature.Position,
+                       AnswerTo(World, *Person, Command.Text));
+    }
+}
+
 void Speak(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
     const TPosition Where = World.creature(Actor).Position;
-    const TMessage Said = TalkMessage(World.nextStatement(), Actor.Name, Command.Mode, Where, Command.Text);
-    for (const std::shared_ptr<TPlayer>& Listener : World.players())
-        if (Hears(*Listener, World.creature(*Listener).Position, Where, Command.Mode)) Listener->send(Said);
+    SpeakAloud(World, Actor.Name, Command.Mode, Where, Command.Text);
+    AnswerAloud(World, Actor, Where, Command);
 }
 
 // To the addressee (an anonymous message as a notice); the sender's client shows its own line. A townsperson
-// answers at once.
+// answers at once, by the topic of the message.
 void PrivateMessage(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
     TPlayer* Addressee = World.player(Command.Name);
     if (Addressee && Command.Mode == TALK_ANONYMOUS_MESSAGE)
@@ -61,9 +126,9 @@
     if (Addressee)
         return Addressee->send(
             PrivateTalkMessage(World.nextStatement(), Actor.Name, Command.Mode, Command.Text));
-    if (const TTownspersonAnswer* Answer = Townsperson(Command.Name))
-        return Actor.send(
-            PrivateTalkMessage(World.nextStatement(), Answer->Name, TALK_PRIVATE_MESSAGE, Answer->Answer));
+    if (const TTownsperson* Person = Townsperson(Command.Name))
+        return Actor.send(PrivateTalkMessage(World.nextStatement(), Person->Name, TALK_PRIVATE_MESSAGE,
+                                             AnswerTo(World, *Person, Command.Text)));
     Actor.send(SystemMessage(TALK_STATUS_ONLY, "A player with this name is not online."));
 }
 
@@ -158,7 +223,7 @@
 void PrivateChannel(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
     if (const TPlayer* Partner = World.player(Command.Name))
         return Actor.send(OpenPrivateChannelMessage(Partner->Name));
-    if (const TTownspersonAnswer* Partner = Townsperson(Command.Name))
+    if (const TTownsperson* Partner = Townsperson(Command.Name))
         return Actor.send(OpenPrivateChannelMessage(Partner->Name));
     Actor.send(SystemMessage(TALK_STATUS_ONLY, "A player with this name is not online."));
 }
